The post count checks in testCounts repeat the same pair of lines, and only the first query in the loop is protected by a value that no check expects. At the 65535 limit, the variable already holds the expected count, so a query that stores nothing would still pass. Each post count check should be stated once and should fail when the query stores nothing.

testCounts checks a post count by calling DosQueryEventSem into ul and then comparing ul with a number. That pair appears for the counts 0, 3 and 0 in the loop, and again for 1 and 0xffff after it. The loop starts ul at 99 so that a query that stores nothing cannot pass for a count of 0, but this protects only the first query. Every later query inherits whatever the previous call or loop left in ul, except the one for the count of 1, where ul is a new variable with no initial value.

The case that matters most is the last one. The check just before the refused post confirms that ul is 0xffff, because ul has followed the count up to the limit. The query then writes into the same ul, which is again compared with 0xffff. Suppose DosQueryEventSem returns NO_ERROR there without storing anything: ul is still 65535 and both checks pass. With a separate variable that starts at 99, the comparison is 99 against 65535 and fails. When the query works properly, it stores 65535 and the check passes either way.

I put the pair into CHECK_POSTS, which declares its own ulPosts, sets it to 99, queries and compares. Setting ul back to 99 before each query would also close the hole, but it would add a third line to every repeated pair and would be easy to forget next time. A function would remove the repetition too, but CHECK_EQ takes __FILE__ and __LINE__ where it is expanded, so every failure would point into that function. As a macro, a failure still names the line of the individual check. The do/while wrapper limits the scope of ulPosts and makes each use a single statement.

The loop still needs ul for the counts that DosResetEventSem returns, and I start it at 0. The first reset finds the event unposted and expects ERROR_ALREADY_RESET with a count of 0. Today ul is already 0 at that point from the preceding query, so this check stays exactly as strong as it is now. Starting ul at 99 would demand that the call stores a count even when it reports ERROR_ALREADY_RESET, and I would want to confirm that behaviour separately. The later reset does become stricter: ul holds 0 rather than 3 before it, so the expected 3 has to come from the reset itself.

The semaphore calls keep their order, and each CHECK_POSTS makes the same two checks as the pair it replaces, so the number of checks does not change. The expected counts stay at 0, 3, 0, 1 and 0xffff, none of which equals 99. The only difference in output is the text of a failing check, which names ulPosts instead of ul. The existing comments about the query that finds 3 and about the refused post at the limit remain true. This file is itself the test, so nothing further is needed to pin the behaviour down.

@@ -22,20 +22,30 @@
     {"\\SEM32\\events\\counts", 0, 1},
 };
 
+/* Checks that the post count of the event is cPosts. Each use queries into a variable of its own
+   that starts at 99, a value no check expects, so a query that stores nothing cannot pass on a
+   count left over from an earlier call. A macro rather than a function, so that a failure names
+   the line of the check. */
+#define CHECK_POSTS(hev, cPosts) \
+    do { \
+        ULONG ulPosts = 99; \
+        CHECK_EQ(DosQueryEventSem(hev, &ulPosts), NO_ERROR); \
+        CHECK_EQ(ulPosts, cPosts); \
+    } while (0)
+
 /* Takes each kind through the same life: unposted, posted three times, reset, closed. The results
    must not depend on whether the semaphore is private, shared or named. */
 static void testCounts(void)
 {
     for (unsigned i = 0; i < sizeof(s_aKinds) / sizeof(s_aKinds[0]); i++) {
         HEV hev = 0;
-        /* A value no check expects, so a query that stores nothing cannot pass for a count of 0. */
-        ULONG ul = 99;
+        /* For the counts the resets hand back; CHECK_POSTS has its own variable. */
+        ULONG ul = 0;
         CHECK_EQ(DosCreateEventSem(s_aKinds[i].pszName, &hev, s_aKinds[i].flAttr, FALSE), NO_ERROR);
         /* Shared handles carry the top bit, private ones do not. A named semaphore is shared even
            with no attribute given. */
         CHECK_EQ((hev & 0x80000000UL) != 0, s_aKinds[i].fShared);
-        CHECK_EQ(DosQueryEventSem(hev, &ul), NO_ERROR);
-        CHECK_EQ(ul, 0);
+        CHECK_POSTS(hev, 0);
         CHECK_EQ(DosResetEventSem(hev, &ul), ERROR_ALREADY_RESET);
         CHECK_EQ(ul, 0);
         CHECK_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
@@ -45,16 +55,14 @@
            is why the query below finds 3. */
         CHECK_EQ(DosPostEventSem(hev), ERROR_ALREADY_POSTED);
         CHECK_EQ(DosPostEventSem(hev), ERROR_ALREADY_POSTED);
-        CHECK_EQ(DosQueryEventSem(hev, &ul), NO_ERROR);
-        CHECK_EQ(ul, 3);
+        CHECK_POSTS(hev, 3);
         /* Posted stays posted: waits return at once, however often. */
         CHECK_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), NO_ERROR);
         CHECK_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), NO_ERROR);
         /* Reset hands back the count it clears: 3 here, and 0 from the query after it. */
         CHECK_EQ(DosResetEventSem(hev, &ul), NO_ERROR);
         CHECK_EQ(ul, 3);
-        CHECK_EQ(DosQueryEventSem(hev, &ul), NO_ERROR);
-        CHECK_EQ(ul, 0);
+        CHECK_POSTS(hev, 0);
         CHECK_EQ(DosCloseEventSem(hev), NO_ERROR);
         CHECK_EQ(DosQueryEventSem(hev, &ul), ERROR_INVALID_HANDLE);
     }
@@ -63,8 +71,7 @@
     HEV hev;
     ULONG ul;
     CHECK_EQ(DosCreateEventSem(0, &hev, 0, TRUE), NO_ERROR);
-    CHECK_EQ(DosQueryEventSem(hev, &ul), NO_ERROR);
-    CHECK_EQ(ul, 1);
+    CHECK_POSTS(hev, 1);
     CHECK_EQ(DosPostEventSem(hev), ERROR_ALREADY_POSTED);
 
     /* The post count stops at 65535. */
@@ -76,9 +83,8 @@
        count reached. */
     CHECK_EQ(ul, 0xffff);
     CHECK_EQ(DosPostEventSem(hev), ERROR_TOO_MANY_POSTS);
-    CHECK_EQ(DosQueryEventSem(hev, &ul), NO_ERROR);
     /* The refused post must leave the count at its limit, not wrap it to 0. */
-    CHECK_EQ(ul, 0xffff);
+    CHECK_POSTS(hev, 0xffff);
     CHECK_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
